Transparent pixels of an icon are stored as colour 0, which leaves the background intact only if that palette entry is black. Icons whose black sits in another of the sixteen entries should also be transparent, because otherwise the background shows through with wrong colours.

colorBits packs two pixels into each byte and writes 0 for a pixel whose value is transparentIndex. In a Windows icon, a pixel that the AND mask marks as transparent is still combined with the background by XOR, using its colour from the colour bitmap. Only black leaves the background unchanged. The literal 0 is therefore right only when palette entry 0 is black. The contract of icoFileBytes asks for sixteen colours in the first sixteen table entries and does not say which one comes first, so an image with white in entry 0 is valid input and gives an icon whose transparent area inverts what lies behind it.

I look up black in the icon's own palette and store that entry's number for transparent pixels. Reordering the palette so that black comes first would also work, but then every opaque pixel of a moved colour would need renumbering. Requiring black at entry 0 would push the problem onto whoever draws the icon. The search compares red, green and blue and ignores alpha, since an RGBQUAD palette entry has no use for alpha here. It runs once per image, before the row loop.

Take a palette with white in entry 0 and black only in entry 15, and a row that starts with a transparent pixel followed by one of colour 3. The first byte is 0x03 today, so the transparent pixel is white; with the lookup it becomes 0xF3, and the pixel is black. If entry 0 is black, the search stops there and the byte is 0x03 both before and after. The program writes the result for drawProgramIcon to a file, and that palette probably starts with black, in which case the file stays the same; this still has to be checked.

If none of the sixteen entries is black, the lookup falls back to 0, which is what such an icon gets now. No entry would be correct there, and failing would turn away images that are accepted today. If black occurs twice, the first one is used, and either would look the same. A test should pin down the colour bytes for black in entry 0, for black in a later entry, and for a palette without black.

@@ -27,15 +27,29 @@
     return (bits + 31) / 32 * 4;
 }
 
-// The 4-bit colour numbers, bottom row first as bitmaps store them; transparent pixels are 0.
+// The first black entry of the palette, or 0 if it has none. Windows combines the colour of a
+// transparent pixel with the background by XOR, so only black leaves the background as it is.
+int blackIndex(const QImage& icon) {
+    for (int index = 0; index < paletteSize; ++index) {
+        const QRgb rgb = icon.color(index);
+        if (qRed(rgb) == 0 && qGreen(rgb) == 0 && qBlue(rgb) == 0) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The 4-bit colour numbers, bottom row first as bitmaps store them; transparent pixels are black
+// if the palette has it.
 QByteArray colorBits(const QImage& icon) {
     QByteArray bits;
     const int rowBytes = paddedRowBytes(icon.width() * 4);
+    const int transparentColor = blackIndex(icon);
     for (int y = icon.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         const uchar* pixels = icon.constScanLine(y);
         for (int x = 0; x < icon.width(); ++x) {
-            const int index = pixels[x] == transparentIndex ? 0 : pixels[x];
+            const int index = pixels[x] == transparentIndex ? transparentColor : pixels[x];
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
         bits.append(row);
